Hint texts for subsets and finned fish get their size from the distance between technique ids. If an id is added or moved between them, a naked quad could be described with the wrong size, and nothing would flag it. The reason used in the general text for sets and fish is also looked up by id in a separate list, which has to be kept in step and names fish that never use it. Make the wording for sets and fish independent of how the ids are numbered, with each technique's size and reason stated explicitly. Today's texts must stay the same.

The text for a set or a fish is chosen in two stages today. techniqueProse sends eight set ids to setsProse and six fish ids to fishProse, and each of those functions then reads p.t.atom again to find out which technique it was called for. If the hint lacks the houses or the target, _fallbackElim may read the id a third time through _genericTechniqueGist. Three places therefore have to agree about the same number.

The weakest point is the size. setsProse computes it as id - nakedPair + 2 for the naked triple and quad and as id - hiddenPair + 2 for the hidden ones, and fishProse uses id - finnedXWing + 2. The comments beside these expressions admit that the ids must stay consecutive. Nothing enforces that, and the ids are declared in a different header, where somebody adding a technique has no reason to think about sentences.

Take a naked quad with a base house and a target. Its id is 38 and nakedPair is 36, so the present expression gives 38 - 36 + 2, which is 4, and the sentence is right. Now suppose a new technique were numbered 38 and the quad moved to 39. The same expression would give 5, the code would still compile, and the player would read about a naked subset of size 5. With the size written at the case label, the quad passes 4 whatever number its id has.

The numbers are unlikely to move often, because the engine's per-cell codes and the bug report share them. That is an argument for care in changing ids, not for letting a sentence depend on their spacing. The prose needs a size, and the place that already knows the technique by name can simply state it.

The second weakness is _genericTechniqueGist. It lists all six fish ids, but in fishProse only the X-Wing falls back to _fallbackElim. Swordfish and jellyfish return proseFishFallback, and the finned fish return proseFinnedFishFallback. Five of the fish cases therefore never produce anything, yet a reader has to follow both functions to learn that. A technique added to setsProse but forgotten in this list would also lose its reason without any sign.

I resolve both by making the switch in techniqueProse the single place where a set or fish id is interpreted. Pointing and claiming get one function each. The naked subsets share nakedSubsetProse and the hidden ones share hiddenSubsetProse, each taking a size. fishProse takes a size too, and the finned fish move to finnedFishProse. None of these functions reads the atom. A call such as nakedSubsetProse(p, 4) next to case nakedQuad can be checked at a glance.

I considered keeping the arithmetic and guarding it with static_assert on the id distances. That would turn a silent error into a build failure, but it would still tie the numbering to the wording and would leave the separate list of reasons in place. A table from id to size would avoid the arithmetic, but it would be one more list to keep in step with the switch. Passing the value from the case label needs neither.

The reason for the general text follows the same idea. _fallbackElim gets an optional gist parameter, and the function that knows the technique supplies it: proseGistLockedPointing or proseGistLockedClaiming with p.W, proseGistNakedSubset, proseGistHiddenSubset, or proseGistFish for the X-Wing. The parameter defaults to std::nullopt, so the call for lockedCandidateNakedPair and hiddenNakedTripleQuad keeps its form and still yields the text that gives only the number of eliminations. The comment there names the lookup function, so it has to be reworded.

Consider a pointing hint on an irregular map that has a base house and two eliminations but no cover house. Today setsProse sees the empty cover list and calls _fallbackElim, the lookup returns proseGistLockedPointing(p.W), and the result is proseFallbackElim with that gist and the count 2. Afterwards pointingProse sees the same empty list and passes the same gist itself, so the result is again proseFallbackElim with the count 2. If the hint has no steps, both versions return proseFallbackElimNone before the gist matters.

The order of the checks has to survive the split. Pointing and claiming need a base house, a target and a cover house, while the subsets need only the first two. I repeat the guard at the top of each function, because p.base.front() and p.cover.front() are read right after it and are not safe on an empty list. The subsets keep asking for a target although their sentences do not print it, because dropping that test would change the text of a hint with a house but no elimination or placement.

Size 2 needs a branch in the subset functions and in fishProse, because the catalog gives pairs and the X-Wing sentences of their own. Naked and hidden pairs go to proseNakedPair and proseHiddenPair, while sizes 3 and 4 go to the messages that take a size word. For the basic fish, 2 selects proseXWing with its four indexed houses and the common fallback. Sizes 3 and 4 select proseFishGeneric, or proseFishFallback when houses or the target are missing. The finned X-Wing has no special sentence, so finnedFishProse only prints the size it receives.

Explicit sizes bring their own risk: a wrong literal at a case label would be wrong for every hint of that technique. I accept that, because such a mistake is local, readable next to the technique's name, and caught by any test that checks that technique's sentence. An error in the spacing of ids comes from a distant header and can spoil several techniques at once.

The comment above the switch warns that functions with default branches accept any id sent to them. That stops being true for sets and fish, but the singles, wings and chains functions still interpret the id themselves, so the warning has to be narrowed rather than dropped. I leave those three groups alone because they take no size from the spacing of ids. The comment at the top of the file should also record how sets and fish now differ from the other groups.

Existing tests already compare techniqueProse for full and stripped hints by id, and they should pass without new expectations. What they should pin down for this work is the literal size in the sentences for the naked and hidden triple and quad, for swordfish and jellyfish, and for the three finned fish. The fallback texts matter as much: each set technique and the X-Wing with steps but without houses should give its own reason and the right count, and the same hints without steps should give proseFallbackElimNone.

@@ -4,6 +4,8 @@
  * wings or chains, or straight to a catalog message. Those functions check that the hint holds the
  * houses, cells and target their sentence names, and otherwise return a more general text.
  * ProseParts does not check its indexed and front accesses, so these tests have to come first.
+ * The functions for sets and fish do not read the id: techniqueProse picks the function and passes
+ * the size where one function serves several techniques.
  */
 #include "puzzle/hint_text/technique_prose.h"
 
@@ -79,34 +81,12 @@
   return p.l10n.proseFallbackPlace(p.t.placement->digit, p.cell(p.t.placement->cell));
 }
 
-// A short reason for the techniques whose full sentence may be out of reach; the others give no
-// value and _fallbackElim then states only the number of eliminations.
-std::optional<QString> _genericTechniqueGist(const ProseParts &p) {
-  using namespace technique_id;
-  switch (p.t.atom) {
-    case xWing:
-    case swordfish:
-    case jellyfish:
-    case finnedXWing:
-    case finnedSwordfish:
-    case finnedJellyfish: return p.l10n.proseGistFish();
-    case pointing: return p.l10n.proseGistLockedPointing(p.W);
-    case claiming: return p.l10n.proseGistLockedClaiming(p.W);
-    case nakedPair:
-    case nakedTriple:
-    case nakedQuad: return p.l10n.proseGistNakedSubset();
-    case hiddenPair:
-    case hiddenTriple:
-    case hiddenQuad: return p.l10n.proseGistHiddenSubset();
-    default: return std::nullopt;
-  }
-}
-
-QString _fallbackElim(const ProseParts &p) {
+// The general text for eliminations. The gist is the technique's short reason, passed by the
+// function that knows the technique; without one the text states only the number of eliminations.
+QString _fallbackElim(const ProseParts &p, const std::optional<QString> &gist = std::nullopt) {
   if (p.t.steps.empty()) return p.l10n.proseFallbackElimNone();
   // Counts eliminated candidates, not cells: two digits removed from one cell count as 2.
   const int n = static_cast<int>(p.t.steps.size());
-  const std::optional<QString> gist = _genericTechniqueGist(p);
   return gist ? p.l10n.proseFallbackElim(*gist, n) : p.l10n.proseFallbackElimGeneric(n);
 }
 
@@ -168,59 +148,63 @@
   }
 }
 
-QString setsProse(const ProseParts &p) {
-  using namespace technique_id;
-  const AppLocalizations &l = p.l10n;
-  const int id = p.t.atom;
-  const bool ready = p.hasBase() && p.focus;
-  if (id == pointing || id == claiming) {
-    // These two also name a cover house, which the other sets do not need, so they are handled
-    // before the common guard.
-    if (!ready || p.cover.isEmpty()) return _fallbackElim(p);
-    return id == pointing ? l.proseLockedCandPointing(p.base.front(), p.d, p.cover.front())
-                          : l.proseLockedCandClaiming(p.base.front(), p.d, p.cover.front(), p.W);
-  }
-  if (!ready) return _fallbackElim(p);
-  switch (id) {
-    case nakedPair: return l.proseNakedPair(p.base.front(), andList(l, p.base));
-    case nakedTriple:
-    case nakedQuad:
-      // The size follows from the distance between ids, so the pair, triple and quad must stay
-      // consecutive: with nakedPair at 36, id 37 gives 3 and id 38 gives 4. The hidden subsets
-      // below count from hiddenPair in the same way.
-      return l.proseNakedTupleK(sizeWord(id - nakedPair + 2), p.base.front(), andList(l, p.base));
-    case hiddenPair: return l.proseHiddenPair(p.base.front());
-    default:  // hiddenTriple, hiddenQuad
-      return l.proseHiddenTupleK(sizeWord(id - hiddenPair + 2), p.base.front());
-  }
-}
-
-QString fishProse(const ProseParts &p) {
-  using namespace technique_id;
-  const AppLocalizations &l = p.l10n;
-  const int id = p.t.atom;
-  if (id == xWing) {
+// Pointing and claiming also name a cover house, which the subsets below do not need.
+QString pointingProse(const ProseParts &p) {
+  const AppLocalizations &l = p.l10n;
+  if (!p.hasBase() || !p.focus || p.cover.isEmpty()) {
+    return _fallbackElim(p, l.proseGistLockedPointing(p.W));
+  }
+  return l.proseLockedCandPointing(p.base.front(), p.d, p.cover.front());
+}
+
+QString claimingProse(const ProseParts &p) {
+  const AppLocalizations &l = p.l10n;
+  if (!p.hasBase() || !p.focus || p.cover.isEmpty()) {
+    return _fallbackElim(p, l.proseGistLockedClaiming(p.W));
+  }
+  return l.proseLockedCandClaiming(p.base.front(), p.d, p.cover.front(), p.W);
+}
+
+// The size is 2 for a pair, 3 for a triple and 4 for a quad. Pairs have a sentence of their own;
+// the larger subsets share one that states the size.
+QString nakedSubsetProse(const ProseParts &p, int size) {
+  const AppLocalizations &l = p.l10n;
+  if (!p.hasBase() || !p.focus) return _fallbackElim(p, l.proseGistNakedSubset());
+  if (size == 2) return l.proseNakedPair(p.base.front(), andList(l, p.base));
+  return l.proseNakedTupleK(sizeWord(size), p.base.front(), andList(l, p.base));
+}
+
+QString hiddenSubsetProse(const ProseParts &p, int size) {
+  const AppLocalizations &l = p.l10n;
+  if (!p.hasBase() || !p.focus) return _fallbackElim(p, l.proseGistHiddenSubset());
+  if (size == 2) return l.proseHiddenPair(p.base.front());
+  return l.proseHiddenTupleK(sizeWord(size), p.base.front());
+}
+
+// The size is 2 for the X-Wing, 3 for the swordfish and 4 for the jellyfish.
+QString fishProse(const ProseParts &p, int size) {
+  const AppLocalizations &l = p.l10n;
+  if (size == 2) {
     // The sentence names two base and two cover houses by index, so both lists must have two
     // entries.
-    if (!p.hasFish() || !p.focus) return _fallbackElim(p);
+    if (!p.hasFish() || !p.focus) return _fallbackElim(p, l.proseGistFish());
     return l.proseXWing(p.d, p.base[0], p.base[1], p.cover[0], p.cover[1], p.axis());
   }
-  if (id == swordfish || id == jellyfish) {
-    const QString size = sizeWord(id == swordfish ? 3 : 4);
-    // Swordfish and jellyfish have a fallback that still tells their size, unlike the X-Wing,
-    // which uses the common one.
-    if (!p.hasFish() || !p.focus) return l.proseFishFallback(size);
-    const QString baseAxis = p.t.baseHouses.front().type == HintHouseType::row
-                                 ? QStringLiteral("row")
-                                 : QStringLiteral("column");
-    return l.proseFishGeneric(p.d, p.joinedBase(), p.joinedCover(), size, p.axis(), baseAxis);
-  }
-  // finnedXWing, finnedSwordfish, finnedJellyfish
+  // Swordfish and jellyfish have a fallback that still tells their size, unlike the X-Wing,
+  // which uses the common one.
+  if (!p.hasFish() || !p.focus) return l.proseFishFallback(sizeWord(size));
+  const QString baseAxis = p.t.baseHouses.front().type == HintHouseType::row
+                               ? QStringLiteral("row")
+                               : QStringLiteral("column");
+  return l.proseFishGeneric(p.d, p.joinedBase(), p.joinedCover(), sizeWord(size), p.axis(),
+                            baseAxis);
+}
+
+// Sizes count as in fishProse, but one sentence serves them all.
+QString finnedFishProse(const ProseParts &p, int size) {
+  const AppLocalizations &l = p.l10n;
   if (!p.hasFish() || !p.focus) return l.proseFinnedFishFallback(p.W);
-  // The size again depends on consecutive ids: finnedXWing gives 2, finnedSwordfish 3 and
-  // finnedJellyfish 4.
-  return l.proseFinnedFish(sizeWord(id - finnedXWing + 2), p.d, p.joinedBase(), p.joinedCover(),
-                           p.W, p.X);
+  return l.proseFinnedFish(sizeWord(size), p.d, p.joinedBase(), p.joinedCover(), p.W, p.X);
 }
 
 QString wingsProse(const ProseParts &p) {
@@ -277,8 +261,9 @@
                        SudokuMapType mapType) {
   using namespace technique_id;
   const ProseParts p(l10n, technique, mapType);
-  // The groups must match the functions they lead to: their default branches take any id they do
-  // not test for, so an id sent to the wrong one would get another technique's sentence.
+  // The groups for singles, wings and chains must match the functions they lead to: those take any
+  // id they do not test for, so an id sent to the wrong one would get another technique's sentence.
+  // Sets and fish are told apart here alone, by the function called and the size passed to it.
   switch (technique.atom) {
     case elimination:
     case hiddenSingle:
@@ -288,23 +273,23 @@
     case hiddenSingleLine: return singlesProse(p);
     case givenClue: return l10n.proseOriginalClue();
     case lockedCandidateNakedPair:
-    // _genericTechniqueGist has no reason for these two ids, so the text gives the number of
-    // eliminations only.
+    // These two ids each cover several techniques, so no gist is passed and the text gives the
+    // number of eliminations only.
     case hiddenNakedTripleQuad: return _fallbackElim(p);
-    case pointing:
-    case claiming:
-    case nakedPair:
-    case nakedTriple:
-    case nakedQuad:
-    case hiddenPair:
-    case hiddenTriple:
-    case hiddenQuad: return setsProse(p);
-    case xWing:
-    case swordfish:
-    case jellyfish:
-    case finnedXWing:
-    case finnedSwordfish:
-    case finnedJellyfish: return fishProse(p);
+    case pointing: return pointingProse(p);
+    case claiming: return claimingProse(p);
+    case nakedPair: return nakedSubsetProse(p, 2);
+    case nakedTriple: return nakedSubsetProse(p, 3);
+    case nakedQuad: return nakedSubsetProse(p, 4);
+    case hiddenPair: return hiddenSubsetProse(p, 2);
+    case hiddenTriple: return hiddenSubsetProse(p, 3);
+    case hiddenQuad: return hiddenSubsetProse(p, 4);
+    case xWing: return fishProse(p, 2);
+    case swordfish: return fishProse(p, 3);
+    case jellyfish: return fishProse(p, 4);
+    case finnedXWing: return finnedFishProse(p, 2);
+    case finnedSwordfish: return finnedFishProse(p, 3);
+    case finnedJellyfish: return finnedFishProse(p, 4);
     case emptyRectangle:
       // Three base houses are named by position, so fewer lead to the general sentence.
       if (p.base.size() < 3 || !p.focus) return l10n.proseEmptyRectangleFallback(p.W);
